Building the boxes for the address and folder groups duplicates their finished rows and columns on the way into the result, and each duplicated cell that holds a control costs a heap allocation. Hand the finished grids over without that duplication, so the window's arrangement is cheaper to build and its contents stay identical.

Both functions build their rows in local variables and then copy them. In `addresses`, `grid.push_back(heading)` and `grid.push_back(row)` take lvalues, so each row is duplicated and the local is then dropped. The return `{&f.gb_addresses, {grid}}` is worse: `grid` is copied into a braced list, and the vector is then copied out of that list. `folders` copies each `chain` into `chains`, and then copies `chains` into the `Box`. A `Cell` owns a `std::vector` of control pointers, so copying a cell that holds a control means a heap allocation, not just a few copied words.

Take the cell for `addrEn[0]`. Once its row exists, the present lines copy the cell three times: at `push_back`, into the braced list and out of it. The cell for `pubbox[0]` is copied twice, once with `chain` and once with `chains`. With the new lines, neither cell is copied in those steps, because only ownership of the vectors moves. The braced lists that start a `Row` still copy their cells once. I leave them alone because they keep the rows readable.

Writing `{std::move(grid)}` in the return is not enough, since the elements of an initializer list are const and the vector has to copy them. I therefore create the one-element column list first, fill its only `Column` through a reference, and move the whole list into the `Box`. The reference stays valid because the list never grows. `folders` already has its outer vector, so plain moves are enough there. Both functions know they produce 9 rows, a heading plus 8, so reserving that number avoids regrowth as well.

No moved-from local is read again: `heading` is finished before the address loop starts, and `row` and `chain` are created anew on each pass. The order of rows and cells, the spans and the empty heading cells stay as they are, so the loop in the main window that walks `pageLayout(form_)` gets the same boxes. A test should pin down one column of 9 rows for `gb_addresses`, two columns of 9 rows for `gb_folders`, and a few control pointers at known positions. `pageLayout` probably still copies each finished `Box` once into its own list, which is a separate matter.

@@ -32,7 +32,11 @@
 }
 
 Box addresses(app::TForm1& f) {
-    Column grid;
+    // The grid is filled in place, inside the list that the Box takes over: a braced list at the
+    // end would copy every cell, and each copy allocates.
+    std::vector<Column> columns(1);
+    Column& grid = columns.front();
+    grid.reserve(9);
     // The empty first cell sits over the enable column, so the captions line up with the address
     // rows below.
     Row heading{Cell{}, one(f.L_pn), one(f.L_fm), one(f.L_autoinc), one(f.L_msgtype)};
@@ -42,7 +46,7 @@
         heading.push_back(one(f.L_tone[t]));
         heading.push_back(one(f.labelUC[t]));
     }
-    grid.push_back(heading);
+    grid.push_back(std::move(heading));
     // One row per address, 0 to 7, with its enable box first.
     for (std::size_t i = 0; i < 8; ++i) {
         Row row{one(f.addrEn[i]), one(f.address[i]), one(f.frame[i]), one(f.autoinc[i]),
@@ -51,10 +55,10 @@
             row.push_back(one(f.addrFormat[i][t]));
             row.push_back(one(f.chbUC[i][t]));
         }
-        grid.push_back(row);
+        grid.push_back(std::move(row));
     }
     // A single column holds the whole grid, so all 9 rows share one set of cell positions.
-    return {&f.gb_addresses, {grid}};
+    return {&f.gb_addresses, std::move(columns)};
 }
 
 Box folders(app::TForm1& f) {
@@ -64,13 +68,14 @@
     for (std::size_t c = 0; c < 2; ++c) {
         // The heading's empty cell sits over the activation boxes.
         Column chain{{Cell{}, one(f.L_title[c]), one(f.L_length[c])}};
+        chain.reserve(9);
         for (std::size_t k = 0; k < 8; ++k) {
             const std::size_t i = 8 * c + k;
             chain.push_back({one(f.pubboxact[i]), one(f.pubbox[i]), one(f.pubboxlength[i])});
         }
-        chains.push_back(chain);
-    }
-    return {&f.gb_folders, chains};
+        chains.push_back(std::move(chain));
+    }
+    return {&f.gb_folders, std::move(chains)};
 }
 
 Box settings(app::TForm1& f) {
